The handset gear tests describe some capture input as ignored: an odd last byte, a 1-byte chunk and a sample rate of 4000 Hz. They would still pass if the gear kept that input or acted on it. The tests should fail in those cases, because leftovers would corrupt the caller's voice.

The first test delivers a 1-byte chunk and then asserts that exactly one frame exists. That count proves little, because a frame needs 160 samples and one or two stray bytes cannot complete a second frame. If the gear buffered the odd byte 0x55 and the 'x' chunk, they would wait unnoticed. The rate test has a similar gap: each case builds a fresh HandsetGear, and VoiceFramer starts with a decimation of 1. Expecting 1 for 4000 therefore cannot separate a gear that ignores the report from one that wrongly sets 1.

Leftover bytes only become observable in the next frame, so I deliver another full chunk of 160 samples and compare the second frame. I use 4321 so that it cannot be confused with the first frame's -1234. If both stray bytes were kept, they would form the sample 0x7855, or 30805, and the frame would start with the wrong byte. If only 0x55 were kept, every sample would be misaligned. The present assertions accept both faults. Checking the framer's buffered count would be more direct, but the gear does not expose it, and the emitted frame is what the handset sends.

For the rate, I report 4000 after the valid report and expect the decimation to stay at c.decimation. At 48000 the factor is 6 and the test feeds 960 samples. If the low rate reset the factor to 1, the same samples would give six more frames, or seven in total, where the test now requires two. I compare the second frame with the first as well, so the audio is covered and not just the getter. The sample count is a multiple of the factor, so the second chunk starts at the same decimation phase.

The header says that rates below 8000 are ignored, so I expect the gear to satisfy this as it stands. For the 16000 case the factor must stay 2. The 4000 case passes either way, so I reword its comment to say why a fresh gear ends at 1. The existing checks all stay.

@@ -62,6 +62,12 @@
   mic->last->chunk(chunk);
   mic->last->chunk(QByteArray(1, 'x'));
   ASSERT_EQ(frames.size(), 1u);
+  // Neither the odd byte 0x55 nor the 1-byte chunk is carried over: the next chunk's samples alone
+  // make up the second frame.
+  mic->last->chunk(pcmOf(std::vector<int16_t>(160, 4321)));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], QByteArray(160, static_cast<char>(ulawEncode(4321))));
+
   // One μ-law byte is written per sample, so 160 samples of -1234 give 160 identical encoded
   // bytes.
   EXPECT_EQ(frames[0], QByteArray(160, static_cast<char>(ulawEncode(-1234))));
@@ -88,7 +94,7 @@
     int decimation;
   };
   // The expected factors are not all rate divided by 8000: 44100 gives 6, 200000 gives 12, and
-  // 4000 gives 1.
+  // 4000 is ignored, which leaves a fresh gear at 1.
   for (Case c : {Case{48000, 6}, Case{44100, 6}, Case{16000, 2}, Case{200000, 12}, Case{4000, 1}}) {
     HandsetGear fresh(mic, std::make_shared<FakeEngine>());
     std::vector<QByteArray> got;
@@ -107,6 +113,13 @@
     mic->last->chunk(pcmOf(samples));
     ASSERT_EQ(got.size(), 1u) << c.rate;
     EXPECT_EQ(got[0], QByteArray(160, static_cast<char>(ulawEncode(20000)))) << c.rate;
+    // A later report below 8000 is ignored too: the decimation stays, and the same samples give the
+    // same single frame again.
+    mic->last->config(4000);
+    EXPECT_EQ(fresh.decimation(), c.decimation) << c.rate;
+    mic->last->chunk(pcmOf(samples));
+    ASSERT_EQ(got.size(), 2u) << c.rate;
+    EXPECT_EQ(got[1], got[0]) << c.rate;
     run(fresh.down());
   }
 }
